The two tests that step through scripted answers, one for "invite" and one for the media handshake, bring a whole stand-in server up and down for every case. That setup is repeated work unrelated to the answers under test, and it grows with each new case. Make both loops cheaper to run while keeping every existing check, including that a stopped server can serve again.

Both loops do their expensive work in the per-case path. The invite loop constructs a `StandinServer` inside its body, so four cases mean four starts and four teardowns. The handshake loop calls `server.Stop()` and `SetUp()` in each of its three cases, on top of the start the fixture has already made. Each server runs its own thread and so does the media listener, so each round creates and joins threads and opens sockets again. The scripted delays and the quiet window are what the tests measure and must stay, but the restarts measure almost nothing.

The reason given for a fresh server in the invite loop is that scripts must not carry over. That does not need a new server: every case builds a new `CallScript`, sets all three of its fields and hands it over with `SetCallScript` before connecting. The media script is replaced whole in the same way. Answers go to the connection the request came on, and each case uses a new connection, so a shared server cannot mix up the cases. I considered overlapping the waits by sending all invites at once, but then a delayed answer could be read long after it arrived, and the lower bound on its delay would prove much less.

Sharing the server has one trap. `WaitFor` counts blocks received in all, and the Silent case waits for one invite so that its quiet window starts after the request has been handled. On a shared server the three earlier invites already satisfy a count of 1, so the wait would return immediately and the silence could merely mean that the request is still in flight. I therefore keep a running count: Silent is the fourth case, so it waits for 4 instead of 1. The count is taken from the loop rather than written as a literal, so reordering or adding cases does not break it.

In the handshake test I do not want to lose the restart altogether, because stopping and starting the same server object is worth exercising. One restart before the loop keeps that, and the three cases then share the resulting listener. That makes one restart instead of three. The client still closes and reconnects for each case, and `media().Port()` is still read each time, so the connection code needs no change.

The shared listener also allows a sharper check. The test sends "[CallID=ABCD][SS" and then "RC=op]", and its comment says this is still one handshake, yet only the reply is checked. The records start afresh with a start and now accumulate across the cases, so after AtOnce, Delayed and Split there should be 1, 2 and 3 handshakes. I wait for the expected number first, so the check does not depend on whether recording happens before the reply, and then compare the exact size, which would catch a handshake counted twice. I have no timings, so I claim only that there is less setup, not a particular saving.

@@ -50,11 +50,13 @@
       {CallScript::InviteAnswer::Accept, 0, 150ms, 0},
       {CallScript::InviteAnswer::Silent, 0, 0ms, -1},
   };
+  // One server takes the cases in turn, which spares a start and a stop for each. Port 0 lets the
+  // system pick a port, which Port() reads back.
+  standin::StandinServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  std::size_t invites = 0;
   for (const Case& c : cases) {
-    // A fresh server per case keeps scripts from carrying over. Port 0 lets the system pick a
-    // port, which Port() reads back.
-    standin::StandinServer server;
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    // Each case sets the whole script, so nothing carries over from the case before.
     CallScript script;
     script.answer = c.answer;
     script.refuseCode = c.code;
@@ -64,10 +66,12 @@
     ASSERT_TRUE(client.Connect(server.Port()));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.SendText(InviteText(4321)));
+    ++invites;
     if (c.expectedClass < 0) {
       // Waiting until the server has logged the invite makes the quiet window start after the
       // request was handled. Otherwise silence could just mean the request was still in flight.
-      ASSERT_TRUE(server.WaitFor("invite", 1, kWait));
+      // The server counts the invites of the earlier cases too, so the wait is for all so far.
+      ASSERT_TRUE(server.WaitFor("invite", invites, kWait));
       EXPECT_TRUE(client.NothingWithin(kQuiet));
       continue;
     }
@@ -159,12 +163,13 @@
     MediaScript::Answer answer;
     std::size_t expectedReads;  // at least
   };
+  // One restart before the cases shows that a stopped server, and with it the listener, serves
+  // again. The cases then share that listener, and each reconnects the client to it.
+  server.Stop();
+  SetUp();
+  std::size_t handshakes = 0;
   for (const Case& c : {Case{MediaScript::Answer::AtOnce, 1}, Case{MediaScript::Answer::Delayed, 1},
                         Case{MediaScript::Answer::Split, 2}}) {
-    // Each case restarts the server, and with it the listener, then reconnects the client to the
-    // new port.
-    server.Stop();
-    SetUp();
     MediaScript script;
     script.answer = c.answer;
     script.delay = 60ms;
@@ -190,6 +195,10 @@
       EXPECT_EQ(reads[0], 4u);
     }
     EXPECT_GE(reads.size(), c.expectedReads);
+    // The listener's records run on through the cases, and each case adds exactly one handshake.
+    ++handshakes;
+    ASSERT_TRUE(media().WaitForHandshakes(handshakes, kWait));
+    EXPECT_EQ(media().Handshakes().size(), handshakes);
   }
 }
 
